The cases in which a name already has a variant, or two nodes share one name, pin options for node variants only. Overlay, light and transform variants need the same protection. A variant that exists before the walk must keep its identity and options, with the usual messages still sent. Two nodes of one name must yield one variant, and for transforms the first node decides the options. Otherwise a regression could duplicate or overwrite users' variants unnoticed.

Apart from the second walk in the parameterized suite, which compares the manager's dump before and after for each creator, the present checks on taken names end with node variants. One closes by expecting that `optionTexts(*former)` is still just "Former" after the walk, and the next reads the options through `findNodeVariant("Roof")` and expects the last one to be "Hardtop". Each kind has its own creator and its own creation function in `kuVariants`, so a correct node creator says little about the other three. The manager's contract is the same for all kinds: a variant of that name is answered as it is. The gap is therefore in the tests, and I expect the program to pass the new cases as it stands.

For the variant that exists beforehand, I create an overlay variant "Roof", a light variant "Sun" and a transform variant "Door" by name, which gives them no options. I then add the single option "Former" to each. The scene holds a switch, a light and a transform with those names, so each walk really meets a taken name. Comparing each manager list with the earlier pointer catches both a second entry and a replaced object, while the option check catches a merge. If the transform creator rebuilt the variant, "Door" would list its steps, "Shut" and "Ajar" instead of "Former". No expectation here notices that today, and the new one fails on it.

Messages matter in this case too. The light and transform creators announce their kind once per walk, whether or not they make anything. An early exit on a taken name could plausibly lose that announcement. I clear the messages after the setup, so the expected lines are exactly "lightVariantChanged/1 bare" and then "transformVariantChanged/0 bare". The overlay walk runs first and adds nothing to that list, because its creator tells nobody.

For two nodes of one name, I build two switches "Roof", two lights "Sun" and two transforms "Door", then run the three creators. The name list must be "light Sun", "overlay Roof", "transform Door". A creator that made a variant per node would give "light Sun" twice and fail. The first "Door" has the states "Shut" and "Ajar" and the second has "Low" and "High", so a last option of "Ajar" shows that the first node decides and that nothing from the second is appended. I leave the options of the light and the overlay out of this case: two lights probably offer the same options, so they could not show which node was used, and the exact option list of an overlay variant still has to be checked before a test relies on it.

I considered moving this into the parameterized suite, but each kind needs its own creation function and node type, so the case table would need more columns for only two cases. Separate tests beside the node versions stay easier to read, and the existing expectations remain untouched. The shared steps on the earlier variants go through a vector of `kuVariant` pointers, since adding an option and reading the options need only the base class. The list comparisons keep the concrete pointer types, because each manager list has its own element type.

@@ -298,6 +298,29 @@
   EXPECT_THAT(optionTexts(*former), ElementsAre("Former"));
 }
 
+// The same for the other kinds, each of which has a creator of its own. The light and transform
+// walks make nothing here and still send their message.
+TEST_F(CreatorNodes, ANameThatHasAVariantKeepsItInTheOtherKindsToo) {
+  scene.switchNode("Roof", 0, {"Hardtop"});
+  scene.light("Sun", true);
+  scene.transforms("Door", {"Shut", "Ajar"}, 0, 0);
+  kuOverlayVariant* const overlay = kuVariants::createOverlayVariant("Roof", false);
+  kuLightVariant* const light = kuVariants::createLightVariant("Sun", false);
+  kuTransformVariant* const transform = kuVariants::createTransformVariant("Door", false);
+  const std::vector<kuVariant*> formers{overlay, light, transform};
+  for (kuVariant* former : formers) former->add("Former", "");
+  messages.clear();
+  kuOverlayVariantCreator().traverse(scene.root());
+  kuLightVariantCreator().traverse(scene.root());
+  kuTransformVariantCreator().traverse(scene.root());
+  EXPECT_THAT(kuVariants::getOverlayVariants(), ElementsAre(overlay));
+  EXPECT_THAT(kuVariants::getLightVariants(), ElementsAre(light));
+  EXPECT_THAT(kuVariants::getTransformVariants(), ElementsAre(transform));
+  for (const kuVariant* former : formers) EXPECT_THAT(optionTexts(*former), ElementsAre("Former"));
+  EXPECT_THAT(messages.lines(),
+              ElementsAre("lightVariantChanged/1 bare", "transformVariantChanged/0 bare"));
+}
+
 // Two switches named Roof yield one variant. Its last option is "Hardtop", so the options come
 // from the first switch, and the second adds none.
 TEST_F(CreatorNodes, OfTwoNodesOfOneNameTheFirstGivesTheOptions) {
@@ -306,6 +329,22 @@
   kuNodeVariantCreator().traverse(scene.root());
   ASSERT_THAT(variantNames(), ElementsAre("node Roof"));
   EXPECT_EQ(optionTexts(*kuVariants::findNodeVariant("Roof")).back(), "Hardtop");
+}
+
+// One variant for each shared name in the other kinds as well. The last option of Door is "Ajar",
+// so its options come from the first transform.
+TEST_F(CreatorNodes, TwoNodesOfOneNameShareAVariantInTheOtherKindsToo) {
+  scene.switchNode("Roof", 0, {"Hardtop"});
+  scene.switchNode("Roof", 0, {"Softtop"});
+  scene.light("Sun", true);
+  scene.light("Sun", true);
+  scene.transforms("Door", {"Shut", "Ajar"}, 0, 0);
+  scene.transforms("Door", {"Low", "High"}, 0, 0);
+  kuOverlayVariantCreator().traverse(scene.root());
+  kuLightVariantCreator().traverse(scene.root());
+  kuTransformVariantCreator().traverse(scene.root());
+  ASSERT_THAT(variantNames(), ElementsAre("light Sun", "overlay Roof", "transform Door"));
+  EXPECT_EQ(optionTexts(*kuVariants::findTransformVariant("Door")).back(), "Ajar");
 }
 
 // The first clone keeps the name Roof and adds no variant. The clone renamed "Second Roof" gets
